The lock object's tests pin down only part of how member access follows the lock. On the thread that holds it, one direct property read is tried under each kind of hold, and one direct assignment under the write lock. A script method that forgot to take the lock could go unnoticed, and so could a change that slipped in beside another thread's reader. We want the direct calls and the script methods that read or change members checked against another thread's read hold and write hold, and on the holding thread itself. Scripts using members while holding the lock should be checked too.

The lock object promises more than mutual exclusion between explicit lock calls. Its declaration says that member reads take the lock shared and member changes take it exclusive, whether they arrive as direct C++ calls or as script methods. Each of those entry points can take the lock, take the wrong mode, or forget it altogether, so each one is a separate place where the promise can break.

The test of the holding thread covers little of that. Under the read lock it makes one direct GetProperty call for a and expects 0. Under the write lock it makes the same call, then one direct SetProperty with the value 2. The script methods that read or change members are not tried there, and neither is GetOwnProperty. The comment in that test says itself that under the read lock only a read is tried.

The cause is how the checks are written: a particular call is spelled out wherever it is needed. Covering ten access routes against two kinds of hold in that style would mean twenty near-identical thread blocks, and a route left out would be hard to spot. I prefer to name the routes once and let the tests walk over them.

So I describe an access as a name for failure texts and a function that answers a status. One table, kMemberReads, holds the direct GetProperty and GetOwnProperty and the script methods HasProperty, GetProperty, GetOptProperty and GetProperties. The other, kMemberChanges, holds the direct SetProperty and the script methods SetProperty, AddProperty and DeleteOptProperty. Captureless lambdas convert to plain function pointers, so the tables need neither std::function nor a new header.

GetProperties needs some care, because it hands out an array that carries a reference for its receiver. StatusOf therefore keeps a script method's result in a HeldValue, which releases an object on scope exit and does nothing for integers or booleans. Using it for all the script routes means that no table entry has to know what its method returns.

The order of the changes matters. Starting with a at 1, the direct call stores 2, the script SetProperty stores 3, AddProperty appends b with 4, and DeleteOptProperty removes b again. A whole pass therefore ends with a at 3 and no b, whatever a was before. That makes the table repeatable, and it gives the test a final state to check besides the waiting itself.

The next piece is a fixture helper, ReturnsDuringHold. The calling thread takes the lock through ReadLock or WriteLock, a second thread runs the access, and the caller watches an atomic flag until it is set or a limit expires. It records what it saw, releases the lock and joins the thread. Letting the test's own thread be the holder means that one extra thread is enough, and the take and the release happen on the same thread, as the lock requires.

The flag has to be sampled before the unlock. After the release a blocked access is free to finish, so a later look would answer true for a correct lock as well. The join follows the unlock for the opposite reason: joining while still holding the lock would deadlock with any access that properly waits. The lambda captures locals by reference, and the join before the helper returns keeps those references valid.

The two expectations need different limits. Where an access must wait, the test can only look for a while and see that nothing came back, so kBlockedWait is 50ms. A slow machine may not have started the access by then, which weakens the check but cannot make it fail. Where an access must get through, kPassWait is 10000ms, and the helper stops as soon as the flag is set. Only a blocked access, or an extremely slow machine, would use up that limit. With a single short limit for both, the sharing check would fail now and then under load.

The read test stores a and then tries each read under both kinds of hold. For HasProperty, a hold through ReadLock must give true and a hold through WriteLock must give false. If the method skipped the lock, the second answer would be true as well, and the failure text would name HasProperty. The opposite mistake, a read that takes the lock exclusive, shows up in the first answer.

The change test expects false under both kinds of hold, because a change must wait for a reader as well as for a writer. After each pass it reads a and expects 3, then reads b and expects 15. This separates a change that was held back from one that was dropped: each access also has to answer 0 on its own thread, and its effect has to be there once the hold is over. Across both tests, fourteen checks expect a wait, so they add about 700ms of deliberate waiting, which I find acceptable.

On the holding thread I keep the existing direct calls and add the tables around them. Under the read lock the reads run, and under the write lock both the reads and the changes run. A script method that tried to take the lock again without recognising its own thread would hang there, and the join after WriteUnlock still shows that nested calls leave nothing behind. I do not try changes under the thread's own read lock. Whether that works depends on there being no other reader, which is a narrower rule than the one I am pinning down here, and the comment continues to say that only reads are tried there.

The script test gets one more run, because the dot operator is the route that script authors use most. The script assigns 1, takes the write lock, assigns 2 and reads it into w, then takes the read lock and reads r. Both reads must give 2, so the output must be "=> 4\n". Reading the old value under the write lock would change that sum, and a lock that blocked its own holder would stop the run.

I deliberately leave a few things out. I do not test whether a new reader may pass a writer that is already queued, because the lock's documentation as I know it does not settle that, and a test should not invent a policy. An access that never returns still hangs the join instead of failing neatly, since a thread blocked inside the lock cannot be abandoned safely. No product code has to change: these checks state the documented behaviour, and all that remains is to run the suite on a loaded machine to confirm that the two limits are sensible.

@@ -3,7 +3,9 @@
  * through member calls and direct property access, then from script text. The threaded tests share
  * the fixture's one lock and use atomics to signal when a thread holds it and when it may let go.
  * They pin down that readers share, that a writer waits, that a hold belongs to the thread that
- * took it, and that property access obeys the lock too. Threads are joined before a test returns,
+ * took it, and that property access obeys the lock too. For the last, two tables name the ways to
+ * read and to change members; they are run against another thread's hold and under the caller's
+ * own. Threads are joined before a test returns,
  * because their lambdas capture its locals by reference.
  */
 #include "script/js_srw_lock.h"
@@ -22,6 +24,56 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// How long a test watches an access that must wait, and one that must get through. The second is
+// used up only when the access is blocked, so it can be generous.
+constexpr std::chrono::milliseconds kBlockedWait = 50ms;
+constexpr std::chrono::milliseconds kPassWait = 10000ms;
+
+// One way to reach the members: its name for failure texts and a call that answers its status.
+struct MemberAccess {
+  const char* name;
+  int (*run)(JsSRWLock* lock);
+};
+
+// Calls a script method and answers its status; an object that the method gave is released.
+int StatusOf(JsSRWLock* lock, const char* method, std::initializer_list<BmVariant> args) {
+  HeldValue result;
+  return CallMember(lock, method, args, &result.value);
+}
+
+// These answer 0 when there is a member a.
+const MemberAccess kMemberReads[] = {
+    {"direct GetProperty",
+     [](JsSRWLock* lock) {
+       BmVariant v;
+       return lock->GetProperty(AtomOf("a"), &v);
+     }},
+    {"direct GetOwnProperty",
+     [](JsSRWLock* lock) {
+       BmVariant v;
+       return lock->GetOwnProperty(AtomOf("a"), &v);
+     }},
+    {"HasProperty", [](JsSRWLock* lock) { return StatusOf(lock, "HasProperty", {StrValue("a")}); }},
+    {"GetProperty", [](JsSRWLock* lock) { return StatusOf(lock, "GetProperty", {StrValue("a")}); }},
+    {"GetOptProperty",
+     [](JsSRWLock* lock) {
+       return StatusOf(lock, "GetOptProperty", {StrValue("a"), IntValue(7)});
+     }},
+    {"GetProperties", [](JsSRWLock* lock) { return StatusOf(lock, "GetProperties", {}); }},
+};
+
+// Run in order, these leave a at 3 and no member b.
+const MemberAccess kMemberChanges[] = {
+    {"direct SetProperty",
+     [](JsSRWLock* lock) { return lock->SetProperty(AtomOf("a"), IntValue(2)); }},
+    {"SetProperty",
+     [](JsSRWLock* lock) { return StatusOf(lock, "SetProperty", {StrValue("a"), IntValue(3)}); }},
+    {"AddProperty",
+     [](JsSRWLock* lock) { return StatusOf(lock, "AddProperty", {StrValue("b"), IntValue(4)}); }},
+    {"DeleteOptProperty",
+     [](JsSRWLock* lock) { return StatusOf(lock, "DeleteOptProperty", {StrValue("b")}); }},
+};
 
 class JsSRWLockTest : public ::testing::Test {
  protected:
@@ -31,6 +83,29 @@
     RegisterCoreClassesOnce();
     ASSERT_EQ(RegisterSRWLockClass(), 0);
   }
+  // Runs access on a second thread while this one holds the lock, for writing when exclusive and
+  // for reading otherwise. Answers whether access returned before the hold ended, having waited
+  // for that at most about limit.
+  bool ReturnsDuringHold(const MemberAccess& access, bool exclusive,
+                         std::chrono::milliseconds limit) {
+    BmVariant r;
+    EXPECT_EQ(CallMember(lock_.get(), exclusive ? "WriteLock" : "ReadLock", {}, &r), 0);
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      EXPECT_EQ(access.run(lock_.get()), 0) << access.name;
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Sampled before the unlock, which lets a waiting access through.
+    const bool during_hold = returned;
+    EXPECT_EQ(CallMember(lock_.get(), exclusive ? "WriteUnlock" : "ReadUnlock", {}, &r), 0);
+    other.join();
+    return during_hold;
+  }
+
   Owned<JsSRWLock> lock_{JsSRWLock::New()};
 };
 
@@ -122,6 +197,29 @@
   BmVariant v;
   ASSERT_EQ(lock_->GetProperty(AtomOf("w"), &v), 0);
   EXPECT_EQ(v.integer, 1);
+}
+
+TEST_F(JsSRWLockTest, MemberReadsPassAReaderAndWaitForAWriter) {
+  ASSERT_EQ(lock_->SetProperty(AtomOf("a"), IntValue(1)), 0);
+  for (const MemberAccess& read : kMemberReads) {
+    EXPECT_TRUE(ReturnsDuringHold(read, false, kPassWait)) << read.name;
+    EXPECT_FALSE(ReturnsDuringHold(read, true, kBlockedWait)) << read.name;
+  }
+}
+
+TEST_F(JsSRWLockTest, MemberChangesWaitForAReaderAndForAWriter) {
+  for (const bool exclusive : {false, true}) {
+    ASSERT_EQ(lock_->SetProperty(AtomOf("a"), IntValue(1)), 0);
+    for (const MemberAccess& change : kMemberChanges) {
+      EXPECT_FALSE(ReturnsDuringHold(change, exclusive, kBlockedWait))
+          << change.name << (exclusive ? " under WriteLock" : " under ReadLock");
+    }
+    // The changes were held back, not lost.
+    BmVariant v;
+    ASSERT_EQ(lock_->GetProperty(AtomOf("a"), &v), 0);
+    EXPECT_EQ(v.integer, 3);
+    EXPECT_EQ(lock_->GetProperty(AtomOf("b"), &v), 15);
+  }
 }
 
 TEST_F(JsSRWLockTest, UnpairedUnlocksLeaveOtherHoldersAlone) {
@@ -162,12 +260,21 @@
   ASSERT_EQ(CallMember(lock_.get(), "ReadLock", {}, &r), 0);
   BmVariant v;
   EXPECT_EQ(lock_->GetProperty(AtomOf("a"), &v), 0);
+  for (const MemberAccess& read : kMemberReads) {
+    EXPECT_EQ(read.run(lock_.get()), 0) << read.name;
+  }
   ASSERT_EQ(CallMember(lock_.get(), "ReadUnlock", {}, &r), 0);
   ASSERT_EQ(CallMember(lock_.get(), "WriteLock", {}, &r), 0);
   EXPECT_EQ(lock_->GetProperty(AtomOf("a"), &v), 0);
-  // Under the write lock its own thread may also assign; under the read lock above only a read is
-  // tried.
+  // Under the write lock its own thread may also change members; under the read lock above only
+  // reads are tried.
   EXPECT_EQ(lock_->SetProperty(AtomOf("a"), IntValue(2)), 0);
+  for (const MemberAccess& read : kMemberReads) {
+    EXPECT_EQ(read.run(lock_.get()), 0) << read.name;
+  }
+  for (const MemberAccess& change : kMemberChanges) {
+    EXPECT_EQ(change.run(lock_.get()), 0) << change.name;
+  }
   ASSERT_EQ(CallMember(lock_.get(), "WriteUnlock", {}, &r), 0);
   // Free again for other threads.
   std::thread other([&] { EXPECT_EQ(lock_->SetProperty(AtomOf("a"), IntValue(3)), 0); });
@@ -188,6 +295,13 @@
   EXPECT_EQ(harness.Run("var l = SRWLock(); l.a = 1; l.ReadLock(); l.ReadUnlock();\n"
                         "return l.a + l.GetProperties().length;"),
             "=> 2\n");
+  // The dot operator works on the thread that holds the lock: both reads give the 2 assigned under
+  // the write lock.
+  EXPECT_EQ(harness.Run("var l = SRWLock(); l.a = 1;\n"
+                        "l.WriteLock(); l.a = 2; var w = l.a; l.WriteUnlock();\n"
+                        "l.ReadLock(); var r = l.a; l.ReadUnlock();\n"
+                        "return w + r;"),
+            "=> 4\n");
   std::string failure = harness.Run("var l = SRWLock();\nl.SetStrictMode(false);");
   EXPECT_NE(failure.find("Unknown method: SetStrictMode()"), std::string::npos) << failure;
   failure = harness.Run("var l = SRWLock();\nreturn l.missing;");
